MessageBoxFont::Width gives a wrong answer for very long lines of text. Once a line's true width passes 65535 pixels, the returned number wraps around, so a line far too wide for a message box can measure as a narrow one. The line breaking for message boxes relies on this width, so such a line could be taken to fit. Width should return the full width of a long line, with multi-byte UTF-8 characters measured whole. Lines of ordinary length must keep the width they have today.

Width makes one call to Xutf8TextExtents for the whole string and returns logical.width. The function returns int, but the value comes out of an XRectangle, whose width field is an unsigned short. The largest width it can carry is therefore 65535. Anything wider is reduced modulo 65536 before Width sees it, and nothing in the result says that this has happened.

The failure matters because it goes in the harmful direction. A wrapped value is always smaller than the real one, and the line-breaking code for message boxes passes Width to BreakIntoLines to decide where a line ends. How BreakIntoLines calls it still has to be checked, but if it measures a long remainder before cutting it, a wrapped width can make that remainder look as if it fits. Whatever the breaking does, a measuring function should not report a small number for a huge line.

Take a line of 10000 ASCII characters in a font where every character advances 7 pixels. Its real width is 70000, and the present code returns 70000 minus 65536, which is 4464. A line of 60 such characters is 420 pixels wide and comes back correctly as 420, so the fault stays hidden with ordinary text.

The cure is to measure a long line in pieces, each short enough that its width fits, and to add the widths in an int. I considered Xutf8TextEscapement, which returns an int directly, but it reports the escapement, and the existing comment deliberately chooses the logical extent. Staying with Xutf8TextExtents keeps that choice, and a line that fits in one piece gets exactly the call it gets now. Adding pieces is sound because X core fonts give each character a fixed advance without kerning, so cutting between characters does not alter the total.

The piece length should follow from the font and not from a guess. XExtentsOfFontSet gives the largest logical extent of any character in the font set, so dividing a pixel limit by that width gives a safe number of characters. I use it as a number of bytes, since a UTF-8 string never has more characters than bytes. For the pixel limit I take SHRT_MAX, 32767, instead of 65535, because the per-character metrics in XCharStruct are signed shorts and Xlib probably adds them up in that type. With the 7-pixel font a piece holds at most 4681 bytes. The 10000-character line becomes pieces of 4681, 4681 and 638 bytes, whose widths 32767, 32767 and 4466 add up to 70000.

The cut must not fall inside a character, because each half would then be invalid UTF-8 and could be measured as something else. I move the cut back while the byte at that position is a continuation byte. With three-byte characters and a limit of 4681, that byte is a continuation byte, so the piece ends at 4680, after 1560 whole characters. A piece must also be able to hold one complete character, so the limit never goes below four bytes, even for an absurdly wide font. A reported width of zero must not become a divisor either, so I treat it as one.

Malformed text needs care as well, because the loop has to advance. If stepping back over continuation bytes reaches the start of the piece, no valid boundary exists there, and I cut at the byte limit instead. An empty string runs no iteration and gives 0 without calling Xutf8TextExtents, which is the natural width of an empty line. The early return of 0 for an unusable font stays as it is.

A test needs an X display with the font. It should pin down that repeating a short string until its width passes 65535 gives the short width times the number of repeats, once with ASCII and once with multi-byte characters. It should also check that a short line still equals a single Xutf8TextExtents measurement, and that a long run of bare continuation bytes returns at all. The signature of Width does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * message boxes. The bare-display test and the message-box font each open their own connection to
  * the display, while the window class is set through the connection SDL lends with its window.
  * MessageBoxFont holds its connection and font set from construction to destruction, and is usable
- * only when both were made.
+ * only when both were made. It measures a long line in pieces, since Xlib reports the width of a
+ * text in 16 bits.
  */
 #include "platform/sdl/X11Desktop.h"
 
@@ -12,6 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -66,6 +70,33 @@
 // The font set pattern SDL 2's X11 message box asks the display for.
 constexpr char kMessageBoxFontSet[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
+namespace {
+
+// The longest encoding of one character in UTF-8.
+constexpr int kMaxUtf8CharBytes = 4;
+
+// How many bytes of text can be measured at once without the width leaving the range of a short,
+// even if every byte were a character as wide as the widest of the font set. Always room for one
+// whole character.
+std::size_t MaxPieceBytes(XFontSet fontSet) {
+    const int widest = std::max<int>(1, XExtentsOfFontSet(fontSet)->max_logical_extent.width);
+    return static_cast<std::size_t>(std::max<int>(kMaxUtf8CharBytes, SHRT_MAX / widest));
+}
+
+// The end of the piece of utf8 that begins at start: at most maxBytes further on and not inside a
+// character. Malformed text that offers no such place is cut at maxBytes.
+std::size_t PieceEnd(const std::string& utf8, std::size_t start, std::size_t maxBytes) {
+    if (utf8.size() - start <= maxBytes)
+        return utf8.size();
+    const std::size_t limit = start + maxBytes;
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? end : limit;
+}
+
+}  // namespace
+
 MessageBoxFont::MessageBoxFont() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0)
@@ -101,11 +132,19 @@
 int MessageBoxFont::Width(const std::string& utf8) const {
     if (!m_fontSet)
         return 0;
-    XRectangle ink, logical;
-    Xutf8TextExtents(static_cast<XFontSet>(m_fontSet), utf8.c_str(), static_cast<int>(utf8.size()), &ink, &logical);
-    // The logical extent is used, not the ink extent, so spacing around the glyphs counts as part
-    // of the width.
-    return logical.width;
+    const XFontSet fontSet = static_cast<XFontSet>(m_fontSet);
+    const std::size_t maxBytes = MaxPieceBytes(fontSet);
+    int width = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = PieceEnd(utf8, start, maxBytes);
+        XRectangle ink, logical;
+        Xutf8TextExtents(fontSet, utf8.data() + start, static_cast<int>(end - start), &ink, &logical);
+        // The logical extent is used, not the ink extent, so spacing around the glyphs counts as
+        // part of the width and the pieces add up to the whole line.
+        width += logical.width;
+        start = end;
+    }
+    return width;
 }
 
 }  // namespace sdl
